The file helpers repeat low-level code. The rule for retrying a call that a signal interrupted is written out in the write loop and again in the read loop, and `read_file` turns a system error code into reason text at five separate returns. `read_file` also mixes its file checks with the chunk loop that does the reading. Please state each of these rules once and let `read_file` read as a short sequence of checks. This is a cleanup only: results, size limits and the texts stored in `why` must stay exactly as they are.

The line `if (n < 0 && errno == EINTR) continue;` stands in two loops, once after `::write` in `write_all` and once after `::read` in `read_file`. Both copies are correct today. The weakness is that the rule belongs to neither loop: each one has to separate an interrupted call from a real failure before it can get to its own work, and any later change to the rule has to be made twice.

The second repetition is in the error returns of `read_file`. The expression `fail(std::strerror(...))` appears five times: with `errno` after `::stat`, after the open, after `::fstat` and after `::read`, and with `EISDIR` for a directory. The third awkward point is the loop at the end of the function. One body holds the interruption check, the read error, the end of the file, the size limit and the append, and three of its branches return from `read_file`. The write side already keeps its loop in `write_all`, so the read side is the odd one out.

For the interruption rule I add a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a lambda suits this better than separate wrappers for `::read` and `::write`, because two wrappers would contain the same condition again. The return type is `ssize_t`, which is what both calls return. In `write_all` the next check, `n <= 0`, keeps its meaning: a write that returns 0 or fails for another reason still gives false, and an interrupted write is still repeated with the same pointer and length, since `data` does not change between attempts.

For the read loop I add `read_all`, the counterpart of `write_all`. It appends chunks of up to 4096 bytes to a string until the file ends or the string is longer than `max_size`, and it returns false only when a read fails. I considered having it return the failure text itself, but then it would need its own way to say success, read error or too long. With a bool for the read error and the length left in the string, `read_file` can tell all three cases apart and keeps the wording of every reason in one function.

The size check therefore moves from before the append to after it. Today the code tests `data.size() + n > max_size` and fails without appending. In the new code the chunk is appended first, and the loop condition `data->size() <= max_size` then ends the loop. The sum compared is the same, so the verdict is the same and comes after the same number of reads. The only cost is that the string may briefly hold up to one chunk beyond the limit, at most 4096 bytes, before `read_file` discards it.

Take a file that contains `12345` and a `max_size` of 4. Under the present lines the first read gives `n` equal to 5, the test is 0 + 5 > 4, and the reason is "longer than 4 bytes". Under the new lines the loop starts because 0 <= 4, appends 5 bytes, stops because 5 is greater than 4, and `read_all` returns true. `read_file` then finds 5 > 4 and gives the same reason and the same `nullopt`.

The boundary needs the same care. With a `max_size` of 4096 and a regular file of exactly 4096 bytes, a full first chunk leaves the string at 4096, which is still within the limit, so the loop must read once more to learn whether the file has ended. That is why the condition is `<=` and not `<`. If the next read returns 0, the content is accepted, as today; if it returns 1, the length becomes 4097 and the file is refused, as today. An empty file with a limit of 0 also works: the loop runs once, reads 0 bytes, and the result is an empty string and not a failure. The configuration code passes the largest `size_t` as the limit, and with that value the condition always holds, so the loop ends only at the end of the file or on an error.

For the reason text I add a local lambda, `fail_errno`, that takes the error code as a parameter. A version that reads `errno` itself would not serve the directory case, which passes `EISDIR` without any call having failed. With the parameter, all five returns share one form. The value of `errno` is read as the argument, directly after the failed call. `read_all` does nothing after a failing read except return, so the code is still intact when `read_file` picks it up.

One similar pair I leave alone: the type checks before and after the open. They look alike, but the first gives a directory its own text, while the second answers "not a regular file" for everything that is not regular. Sharing one check would change the reason when a path is replaced by a directory between the two steps, and this cleanup must not alter any text.

No signature changes, so callers need nothing new. Tests should pin down the limit from both sides: a file of exactly `max_size` bytes is returned whole, and one byte more gives `nullopt` with the "longer than" text. A length above 4096 is worth including, so that the limit is also crossed on a later chunk, along with the empty file under a limit of 0. The reasons for a missing path and for a directory should be compared with the `std::strerror` text for `ENOENT` and `EISDIR`. An interrupted read on a regular file is hard to provoke reliably, so I rely on the retry condition being the same as before.

@@ -14,12 +14,33 @@
 namespace rns {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends the content of fd to *data, up to its end or until *data is longer than max_size
+// (which the caller checks). False if a read fails, with the cause in errno.
+bool read_all(int fd, size_t max_size, std::string* data) {
+  char buf[4096];
+  while (data->size() <= max_size) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return n == 0;
+    data->append(buf, static_cast<size_t>(n));
   }
   return true;
 }
@@ -63,28 +84,24 @@
     if (why != nullptr) *why = std::move(reason);
     return std::nullopt;
   };
+  // The same, with the system's text for an error code as the reason.
+  auto fail_errno = [&fail](int error) { return fail(std::strerror(error)); };
   // The type is checked before the open, which could block (a FIFO without a writer) or act
   // on a device, and again on the open descriptor, in case the path was replaced meanwhile.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
+  if (::stat(path.c_str(), &st) != 0) return fail_errno(errno);
+  if (S_ISDIR(st.st_mode)) return fail_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return fail(std::strerror(errno));
-  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+  if (fd.get() < 0) return fail_errno(errno);
+  if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   std::string data;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
-    if (n == 0) return data;
-    if (data.size() + static_cast<size_t>(n) > max_size) {
-      return fail("longer than " + std::to_string(max_size) + " bytes");
-    }
-    data.append(buf, static_cast<size_t>(n));
+  if (!read_all(fd.get(), max_size, &data)) return fail_errno(errno);
+  if (data.size() > max_size) {
+    return fail("longer than " + std::to_string(max_size) + " bytes");
   }
+  return data;
 }
 
 }  // namespace rns
